A date-time axis can have an increment with a fraction of a second, but the increment edit shows only whole seconds. A step of 250 milliseconds appears as "00:00:00", and confirming the dialog without touching the text turns it into zero. Spans should be shown to the millisecond, and very small ones in a form that does not read as zero. The edit should also take a fraction typed after the seconds, with comma or point. A positive increment whose text is left as shown must come back with exactly the value it had, on numeric axes too.

`RirDateTimeIncrementText` hands any positive increment below one day straight to `TimeToStr`. The program's time format is "hh:nn:ss", so the text has no place for anything finer than a second. For longer spans it does the same with the part after the whole days. The value is a double and can hold milliseconds easily, so the loss happens purely in the text.

That loss reaches the data because the dialog has one channel for a custom value, which is the edit. `SetEditText` writes the text, and `ParseCustom` reads it back without comparing it with the value it came from. What the text drops, the increment drops, even if the user opens the dialog only to look.

Take 250 milliseconds, which is about 2.8935E-6 days. Today the `Increment < 1` branch returns "00:00:00", and `RirStrToDateTimeIncrement` reads that as a time of zero, so the step is gone. With the new code the part of a day becomes 250 whole milliseconds, the text is "00:00:00,250" under the program's decimal comma, and leaving that text alone returns the stored double itself.

There are two separate needs here, and I want both met. The text must show what matters to a reader, and the round trip through the dialog must not depend on how many digits the text has. More digits alone would still round an increment such as a third of a second. Keeping the old value alone would leave a misleading "00:00:00" on the screen.

For the text I choose milliseconds with three digits, after the time that `TimeToStr` already writes. A finer unit looks tempting, but a double that holds a large day count has little precision left for the time of day, and microseconds would start to show rounding noise at around a hundred thousand days. When the milliseconds are a whole number of seconds, no fraction is written, so ordinary spans such as "2 12:00:00" keep their familiar form.

I also consider writing sub-second spans as a plain number of days, since the parser already reads dot notation. That would be exact and very short to code, but nobody recognises 2.8935E-6 as a quarter of a second. I keep this form only for increments that round to zero milliseconds, where a time would read as no step at all. It uses "." on purpose, because `IsPlainDotNumber` recognises it whatever the decimal separator is.

Rounding needs a carry. An increment of 1.999999999999 has a part of a day that rounds to 86400000 milliseconds, which is a full day and not a valid time. In that case the day count goes up by one and the time is left out, so the text is "2". The day count therefore has to be settled before the code decides whether the span is shorter than a day, because 0.999999999999 becomes "1".

One small difference follows from working in milliseconds. A span of whole days plus less than half a millisecond now shows only the days, where today any positive remainder adds a time to the text. The remainder is usually floating-point noise, and an untouched value keeps it anyway. An infinite increment gives NaN for its part of a day. The `fraction > 0` test keeps that NaN away from `std::llround`, so the text is still whatever `FloatToStr` gives for infinity.

On the reading side I split the fraction off before calling `StrToTime` or `TryStrToTime`. Whether those functions take a fraction themselves still has to be checked, and with the split the result does not depend on it. For "00:00:01,5" the time "00:00:01" is converted as before and half a second is added, which makes 1.5 seconds. The digits are read as a number behind "0.", so "5", "50" and "500" all mean the same half second.

The split has to be strict, since a comma or point also appears in plain numbers. It requires a digit before the mark, only digits after it, and exactly two time separators in front. So "0,25" stays a quarter of a day, and "12:30,5" is not mistaken for a fraction of a second. If the time separator itself were a point, "12.30.15" would have only one separator before the last mark and would stay a whole time. Text that fails these conditions goes on unchanged to the conversions that handle it today.

For the untouched value, `ParseCustom` regenerates the text from `Increment` and compares it with the edit. I prefer this to remembering the shown text, because that would need a new field in the class, and `Increment` is still at hand. It does require that the writer and the comparison use one function, so `SetEditText`, the numeric branch of `FormShow` and `ParseCustom` all go through `IncrementEditText`. On a numeric axis this matters as well: `FloatToStr` gives 15 significant digits, so one third does not survive the text exactly.

The shortcut applies only to a positive, finite increment. Zero on a date-time axis is displayed as one second, and confirming that text yields one second today. Returning `Increment` there would yield zero instead, so zero still goes through the parser. Infinity must keep failing in `FiniteNumber`, and a negative number is parsed as before, so whatever check follows still gets it.

The comments have to follow. The one in `SetEditText` credits `FloatToStr` for numeric text, and the format example in the parser speaks only of whole seconds. `GetIncrementText`, which supplies the caption for the increment on the axis page, probably takes its date-time text from the same function, so a sub-second step should be readable there too. I regard that as part of the wanted result, since the caption and the edit should agree.

A test should pin the text for 250 milliseconds, for 1.5 days and for a day plus 1.5 seconds, and should read each text back within a tight tolerance. It should cover both decimal marks, the carry at the end of a day, and an increment of 1E-10 days, which must come out as a number above zero. In the dialog, one third as a numeric increment and a third of a second as a date-time increment should come back bit for bit after an untouched OK, while zero on a date-time axis should still give one second.

@@ -6,6 +6,10 @@
  * `BOkClick` reads the active choice into `Increment` and sets `mrOk` only when the value converts
  * and is not negative. `FUpdating` brackets each programmatic change of `CBExact`, so that
  * `CBExactClick` ignores it.
+ *
+ * The text of a date-time span is written to the millisecond, and its seconds may be typed with a
+ * fraction. Text can still hold less than the number behind it, so a positive increment whose text
+ * the user leaves as shown keeps its exact value.
  */
 #include "chart/editors/RirAxisIncr.h"
 
@@ -14,9 +18,11 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/rtl/DateUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
 
 // Publishes each handler under its own name, so that events of the loaded form can refer to it.
 KELVANOR_PUBLISHED(TAxisIncrement)
@@ -31,6 +37,10 @@
 namespace {
 
 enum { ChoiceStandard = 0, ChoiceCustom = 1 };
+
+// A date-time increment is a number of days; its text counts the part of a day in milliseconds.
+constexpr long long SpanSecPerDay = 24 * 60 * 60;
+constexpr long long SpanMSecPerDay = SpanSecPerDay * 1000;
 
 void FocusIfPossible(TWinControl* Control)
 {
@@ -81,6 +91,58 @@
     return v;
 }
 
+// The settings in force, but with "." as decimal point: for numbers in the notation that
+// `IsPlainDotNumber` recognises.
+TFormatSettings DotSettings()
+{
+    TFormatSettings dot = FormatSettings;
+    dot.DecimalSeparator = '.';
+    return dot;
+}
+
+// Cuts the fraction of a second off a time such as "00:00:01,5" and returns the fraction in days.
+// Any other text stays as it is and gives 0.
+double TakeSecondFraction(AnsiString& Time)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const std::string& s = Time.str();
+    const size_t point = s.find_last_of(std::string(".,") + FormatSettings.DecimalSeparator);
+    if (point == std::string::npos || point == 0)
+        return 0;
+    const std::string whole = s.substr(0, point);
+    const std::string digits = s.substr(point + 1);
+    if (!isDigit(whole.back()) || digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return 0;
+    // Only seconds take a fraction, and they stand after the second separator. This also keeps
+    // "0,25" a number, and "12.30.15" a whole time where "." separates the parts of a time.
+    if (std::count(whole.begin(), whole.end(), FormatSettings.TimeSeparator) != 2)
+        return 0;
+    const double seconds = FiniteNumber(AnsiString("0." + digits), DotSettings());
+    Time = AnsiString(whole);
+    return seconds / SpanSecPerDay;
+}
+
+// The time text of a part of a day in milliseconds. The fraction is written only when there is one:
+// 1000 gives "00:00:01" and 1500 gives "00:00:01,500" with "," as decimal separator.
+AnsiString SpanTimeText(long long MSec)
+{
+    const long long seconds = MSec / 1000;
+    const long long rest = MSec % 1000;
+    const AnsiString time = TimeToStr(static_cast<double>(seconds) / SpanSecPerDay);
+    if (rest == 0)
+        return time;
+    std::string digits = std::to_string(rest);
+    digits = std::string(3 - digits.size(), '0') + digits;
+    return AnsiString(time.str() + FormatSettings.DecimalSeparator + digits);
+}
+
+// The text under which the custom edit shows an increment. `ParseCustom` compares the edit with it
+// to see whether the user left the value alone, so the edit must be filled from here.
+AnsiString IncrementEditText(double Increment, bool IsDateTime)
+{
+    return IsDateTime ? RirDateTimeIncrementText(Increment) : FloatToStr(Increment);
+}
+
 } // namespace
 
 TAxisIncrement::TAxisIncrement(TComponent* Owner)
@@ -99,9 +161,9 @@
 
 void TAxisIncrement::SetEditText()
 {
-    // Numeric text is set by `FormShow` with `FloatToStr`; only date-time text goes through here.
+    // Numeric text is set by `FormShow`; only date-time text goes through here.
     if (IsDateTime)
-        ECustom->SetText(RirDateTimeIncrementText(Increment));
+        ECustom->SetText(IncrementEditText(Increment, IsDateTime));
 }
 
 void TAxisIncrement::FormShow(TObject*)
@@ -135,7 +197,7 @@
         RadioGroup1->SetItemIndex(ChoiceCustom);
         TakeCustom();
         ECustom->SetHint(AnsiString());
-        ECustom->SetText(FloatToStr(Increment));
+        ECustom->SetText(IncrementEditText(Increment, IsDateTime));
         // Without the step choices the edit sits on the buttons' line, which moves to the top.
         const int top = RadioGroup1->Top();
         BOk->SetTop(top);
@@ -213,6 +275,12 @@
 
 double TAxisIncrement::ParseCustom() const
 {
+    // The text is rounded, so a value the user left as shown is taken from `Increment` itself. Zero
+    // is not: on a date-time axis it is shown as one second, and that is what the text then means.
+    // An infinite value goes on to the conversion, which refuses it.
+    if (Increment > 0 && std::isfinite(Increment)
+        && ECustom->Text() == IncrementEditText(Increment, IsDateTime))
+        return Increment;
     if (!IsDateTime)
         return FiniteNumber(ECustom->Text());
     return RirStrToDateTimeIncrement(ECustom->Text());
@@ -251,24 +319,28 @@
 double RirStrToDateTimeIncrement(const AnsiString& Text)
 {
     // Formats are tried in order. Example: "2 12:00:00" is 2 days plus the time 12:00:00, which is
-    // 0.5 of a day, giving 2.5. The day count is read in the system's number format.
+    // 0.5 of a day, giving 2.5. The day count is read in the system's number format. The seconds of
+    // a time may carry a fraction after "," or ".", with or without a day count: "00:00:01.5" is
+    // one and a half seconds.
     const AnsiString s = Text.Trim();
     const std::string& str = s.str();
     const size_t blank = str.find(' ');
     if (blank != std::string::npos) {
         const double days = FiniteNumber(AnsiString(str.substr(0, blank)));
-        return days + StrToTime(AnsiString(str.substr(blank + 1)).Trim());
+        AnsiString time = AnsiString(str.substr(blank + 1)).Trim();
+        const double fraction = TakeSecondFraction(time);
+        return days + StrToTime(time) + fraction;
     }
     // Dot notation is tried before the time so that "0.25" reads as a quarter of a day, whatever
     // the system's decimal separator is.
-    if (IsPlainDotNumber(str)) {
-        TFormatSettings dot = FormatSettings;
-        dot.DecimalSeparator = '.';
-        return FiniteNumber(s, dot);
-    }
+    if (IsPlainDotNumber(str))
+        return FiniteNumber(s, DotSettings());
+    // `s` itself stays whole, so that an error below names the text as it was typed.
+    AnsiString wholeSeconds = s;
+    const double fraction = TakeSecondFraction(wholeSeconds);
     TDateTime time = 0;
-    if (TryStrToTime(s, time))
-        return time;
+    if (TryStrToTime(wholeSeconds, time))
+        return fraction + time;
     // As the last resort, the text is read in the system's number format; a failure there raises
     // the caller's conversion error.
     return FiniteNumber(s);
@@ -279,15 +351,26 @@
     // The negated test also catches NaN, so zero, negative and NaN all show one second.
     if (!(Increment > 0))
         return TimeToStr(DateTimeStep[dtOneSecond]);
-    if (Increment < 1)
-        return TimeToStr(Increment);
-    const double days = std::floor(Increment);
+    double days = std::floor(Increment);
+    // For an infinite increment the difference is NaN, which fails the test and counts as no part.
+    const double fraction = Increment - days;
+    long long msec = fraction > 0 ? std::llround(fraction * SpanMSecPerDay) : 0;
+    // Example: 1.999999999999 rounds to a full day of milliseconds, which no time can show, so it
+    // becomes 2 days.
+    if (msec == SpanMSecPerDay) {
+        days += 1;
+        msec = 0;
+    }
+    if (days < 1) {
+        // Under half a millisecond the time would be "00:00:00" and read back as zero. The number
+        // of days in dot notation keeps such a span.
+        return msec > 0 ? SpanTimeText(msec) : FloatToStr(Increment, DotSettings());
+    }
     // Below 1e15 the day count is printed as an integer, without an exponent. The "days time" form
     // matches the first branch of `RirStrToDateTimeIncrement`, so the text reads back.
     AnsiString s = days < 1e15 ? IntToStr(Trunc(days)) : FloatToStr(days);
-    const double fraction = Increment - days;
-    if (fraction > 0)
-        s += " " + TimeToStr(fraction);
+    if (msec > 0)
+        s += " " + SpanTimeText(msec);
     return s;
 }
 
